The parity checks of the teletext Hamming codes have no single definition. For Hamming 8/4 the generator and the checker each spell out the same equations by hand, so a slip in one of them would make the two disagree. For Hamming 24/18 the covered positions are worked out again in a loop for every check of every triplet, both when generating and when checking.

Please have each code's parity checks stated once, as fixed data that its generator and its checker both use. Results must stay exactly as they are, in both bit orders, including which errors are repaired or refused.

Both codes here rest on the same idea: a few groups of bits must each have odd parity, and each group has one protection bit that the generator sets to make that true. The present code never states those groups as data. For Hamming 8/4 they exist as XOR expressions, and for Hamming 24/18 they exist as the result of `CheckMask`.

The 8/4 case is the more fragile one. `GenerateHamming84` computes `P1` from `D1`, `D3` and `D4`, while `CheckHamming84` computes `A` from bits 0, 1, 5 and 7. These are the same equation in two notations, and the reader has to translate `D3` to bit 5 and `D4` to bit 7 to see it. The same holds for `P2` against `C1` and for `P3` against `C2`. They agree today, but nothing in the code ties them together.

The 24/18 case does share its definition, but it pays for that at run time. `CheckMask` walks positions 1 to 23 to build one mask, and the generator and the checker each call it five times per triplet. That is 115 loop steps to obtain five values that never change. An optimising compiler may fold some of this away, but the source should not depend on it. `VbiTeletext.cpp` runs these functions on triplets at successive offsets in a packet, so this is work repeated along the normal path.

I want one small type, `ParityCheck`, with two masks: `Covers` for the bits whose parity must be odd, and `Protection` for the one bit that the generator sets. Each code then becomes a constant array of these, `kChecks84` with four entries and `kChecks2418` with six. Two helpers work on either array: `SetProtection` for the generators and `FailedChecks` for the checkers. Both take the array by reference with a deduced length, so no count such as the present 5 has to be repeated next to a loop.

The 8/4 masks follow directly from the present expressions. Bits 0, 1, 5 and 7 give 0xA3, bits 1, 2, 3 and 7 give 0x8E, bits 1, 3, 4 and 5 give 0x3A, and the whole byte is 0xFF. The 24/18 masks are what `CheckMask` returns for 0 to 4: 0x555555, 0x666666, 0x787878, 0x007F80 and 0x7F8000. All five leave out bit 23, because the loop stops before position 24. The sixth entry, 0xFFFFFF, covers the whole triplet and has bit 23 as its protection bit.

Order matters in one respect. The check over the whole word covers the other protection bits, so it has to be the last entry, just as `P4` and bit 24 are computed last today. Each of the remaining checks contains exactly one protection bit, its own, so their order makes no difference to generating. It does matter to checking, because `FailedChecks` puts the result of entry K in bit K. For triplets that makes the value equal to the position of a single flipped bit, and for bytes it has to match the index of `kDataBitOf`.

Take a byte with nibble 0 and all bits clear. The present generator gets `P1`, `P2` and `P3` equal to 1 and `P4` equal to 0, which is 0x15. With the table, the first three masks each see even parity, so 0x01, 0x04 and 0x10 are set. The whole byte then has three bits set, which is already odd, so 0x40 stays clear and the result is again 0x15.

Now take 0x17, which is 0x15 with bit 1 flipped. At present `A`, `C1` and `C2` are all 0, so `Failed` is 7. Under the masks, 0x17 leaves 0x03, 0x06 and 0x12, each with two bits set, so all three checks fail and the value is 7 again. The parity of the whole byte is even, so the early return is not taken, and `kDataBitOf[7]` names bit 1 as before.

A triplet behaves the same way. With all data bits zero, the generator sets bits 0, 1, 3, 7 and 15, giving 0x00808B. That has five bits set, so bit 23 stays clear, both today and with the table. If bit 6 is then flipped, the value is 0x0080CB, checks 0, 1 and 2 fail, and `Syndrome` is 7. That is the position of bit 6, so `V ^= 1u << (Syndrome - 1)` undoes the flip.

I considered folding the two checkers into one function as well, but they differ in what they do with the syndrome. The byte version looks it up in `kDataBitOf`, which holds -1 where a protection bit is at fault, and the triplet version uses it as a position and refuses values of 24 and above. Merging them would need extra parameters or would change what is written back, so I keep those parts as they are. The other option was to make `CheckMask` a compile-time function, but that would leave the duplicated 8/4 equations untouched, and they are the main reason for doing this.

`FailedChecks` must leave out the last entry, because both checkers read overall parity separately: it separates one flip from two. A flip in bit 23 of a triplet therefore still gives a syndrome of 0 with even overall parity, and the function still returns 1 without correcting that bit. The comment in `CheckHamming2418` says that no check covers 24 or above, which would be wrong beside a table whose last entry does, so it should speak of the first five checks.

No caller has to change, since signatures and results stay the same. A test should pin 0x15 for nibble 0 and 0x00808B for an all-zero triplet, because one wrong digit in a mask would now shift the generator and the checker together, and a round trip alone would miss it. The existing cross test compares checker results and data with an independent decoder, which probably catches such a slip too. Beyond that, every single flip of a valid byte should return 1 and every double flip 0, in both bit orders.

@@ -9,7 +9,8 @@
 // generators and checkers bring their input to the layout where bit 0 is sent first, work there,
 // and turn the result back when the flag asks for bit 7 first. Generators keep the data bits and
 // overwrite the protection bits; checkers repair one flipped data bit and refuse two flips. The
-// data readers test nothing, so a checker has to run before them.
+// data readers test nothing, so a checker has to run before them. The parity checks of each code
+// stand in one table, which its generator and its checker share.
 int Bit(uint32_t Value, int N) { return static_cast<int>((Value >> N) & 1); }
 
 uint32_t Load24(const uint8_t* T, int MsbFirst) {
@@ -26,13 +27,42 @@
 
 int Parity(uint32_t V) { return __builtin_parity(V); }
 
-// Position p (1 to 24) of a triplet is bit p - 1. Check k covers the
-// positions below 24 whose number has bit k set.
-uint32_t CheckMask(int K) {
-  uint32_t Mask = 0;
-  for (int P = 1; P < 24; ++P)
-    if (P & (1 << K)) Mask |= 1u << (P - 1);
-  return Mask;
+// One parity check of a code: the bits in Covers must have odd parity together, and Protection is
+// the one bit among them that the generator sets to make it so.
+struct ParityCheck {
+  uint32_t Covers;
+  uint32_t Protection;
+};
+
+// In both tables the check over the whole word comes last, because it covers the protection bits of
+// the others. Each of the others covers no protection bit but its own.
+// Hamming 8/4: the data bits D1 to D4 are bits 1, 3, 5 and 7.
+constexpr ParityCheck kChecks84[4] = {{0xA3, 0x01}, {0x8E, 0x04}, {0x3A, 0x10}, {0xFF, 0x40}};
+
+// Hamming 24/18: position p (1 to 24) of a triplet is bit p - 1. Check k, for k from 0 to 4, covers
+// the positions below 24 whose number has bit k set.
+constexpr ParityCheck kChecks2418[6] = {
+    {0x555555, 0x000001}, {0x666666, 0x000002}, {0x787878, 0x000008},
+    {0x007F80, 0x000080}, {0x7F8000, 0x008000}, {0xFFFFFF, 0x800000}};
+
+// Overwrites the protection bits of V so that every check holds.
+template <int Count>
+uint32_t SetProtection(uint32_t V, const ParityCheck (&Checks)[Count]) {
+  for (const ParityCheck& Check : Checks) {
+    V &= ~Check.Protection;
+    if (!Parity(V & Check.Covers)) V |= Check.Protection;
+  }
+  return V;
+}
+
+// Bit k of the result is set when check k fails. The check over the whole word is left out: it
+// tells one flip from two and is read on its own.
+template <int Count>
+int FailedChecks(uint32_t V, const ParityCheck (&Checks)[Count]) {
+  int Failed = 0;
+  for (int K = 0; K < Count - 1; ++K)
+    if (!Parity(V & Checks[K].Covers)) Failed |= 1 << K;
+  return Failed;
 }
 
 // What is left of a triplet once the protection bits at 1, 2, 4, 8, 16 and 24 are taken out.
@@ -48,22 +78,15 @@
 
 void GenerateHamming84(uint8_t* Byte, int MsbFirst) {
   const uint8_t B = MsbFirst ? ReverseBits8(*Byte) : *Byte;
-  const int D1 = Bit(B, 1), D2 = Bit(B, 3), D3 = Bit(B, 5), D4 = Bit(B, 7);
-  const int P1 = 1 ^ D1 ^ D3 ^ D4, P2 = 1 ^ D1 ^ D2 ^ D4, P3 = 1 ^ D1 ^ D2 ^ D3;
-  // P4 makes the whole byte odd, so it needs P1 to P3 first. Nibble 0 gives P1 = P2 = P3 = 1 and
-  // P4 = 0: byte 0x15.
-  const int P4 = 1 ^ P1 ^ D1 ^ P2 ^ D2 ^ P3 ^ D3 ^ D4;
-  const uint8_t Out = static_cast<uint8_t>(P1 | (D1 << 1) | (P2 << 2) | (D2 << 3) | (P3 << 4) | (D3 << 5) | (P4 << 6) | (D4 << 7));
+  // Nibble 0 sets bits 0, 2 and 4, which is odd already, so bit 6 stays clear: byte 0x15.
+  const uint8_t Out = static_cast<uint8_t>(SetProtection(B, kChecks84));
   *Byte = MsbFirst ? ReverseBits8(Out) : Out;
 }
 
 int CheckHamming84(uint8_t* Byte, int MsbFirst) {
   uint8_t B = MsbFirst ? ReverseBits8(*Byte) : *Byte;
-  const int A = Bit(B, 0) ^ Bit(B, 1) ^ Bit(B, 5) ^ Bit(B, 7);
-  const int C1 = Bit(B, 2) ^ Bit(B, 1) ^ Bit(B, 3) ^ Bit(B, 7);
-  const int C2 = Bit(B, 4) ^ Bit(B, 1) ^ Bit(B, 3) ^ Bit(B, 5);
   const int All = Parity(B);
-  const int Failed = (!A) | (!C1 << 1) | (!C2 << 2);
+  const int Failed = FailedChecks(B, kChecks84);
   if (All) return Failed == 0 ? 1 : 0;
   // One bit flipped: the failed checks name it; protection bits stay as they are.
   static const int kDataBitOf[8] = {-1, -1, -1, 7, -1, 5, 3, 1};
@@ -80,27 +103,15 @@
 }
 
 void GenerateHamming2418(uint8_t* Triplet, int MsbFirst) {
-  uint32_t V = Load24(Triplet, MsbFirst);
-  for (int K = 0; K < 5; ++K) {
-    const int Position = 1 << K;
-    V &= ~(1u << (Position - 1));
-    if (!Parity(V & CheckMask(K))) V |= 1u << (Position - 1);
-  }
-  // Bit 24 covers the five bits just set, so it must come last; those five do not depend on each
-  // other.
-  V &= ~(1u << 23);
-  if (!Parity(V)) V |= 1u << 23;
-  Store24(Triplet, V, MsbFirst);
+  Store24(Triplet, SetProtection(Load24(Triplet, MsbFirst), kChecks2418), MsbFirst);
 }
 
 int CheckHamming2418(uint8_t* Triplet, int MsbFirst) {
   uint32_t V = Load24(Triplet, MsbFirst);
-  int Syndrome = 0;
-  for (int K = 0; K < 5; ++K)
-    if (!Parity(V & CheckMask(K))) Syndrome |= 1 << K;
+  const int Syndrome = FailedChecks(V, kChecks2418);
   if (Parity(V)) return Syndrome == 0 ? 1 : 0;
-  // A single flip yields its own position, and no check covers 24 or above, so such a value means
-  // several flips.
+  // A single flip below 24 yields its own position, and none of the first five checks covers 24 or
+  // above, so such a value means several flips.
   if (Syndrome >= 24) return 0;
   if (Syndrome != 0) V ^= 1u << (Syndrome - 1);
   Store24(Triplet, V, MsbFirst);
